When an extraction is cancelled or its sink fails, the harness drops that member from outcome comparisons. The bytes handed over before the cut are never compared with the member's real content, and a cut reference run leaves later runs nothing to compare with.

A cut extraction should be judged against a completed one: its bytes must be the start of what the member delivers, as far as the output budget lets bytes be kept. While budget remains, the same instance should be asked for the member again. Cuts should also happen between listing calls. Mismatch findings should name the member and, where known, the offset.

The place to start is how two extractions of one member are compared today. Outcome carries a result, a byte count, a CRC and the flag plain, which Extract sets to !x.cancelled && !x.failedWrite. Both comparisons in the run with stops first require o.plain and reference.outcomes[i].plain, and only then use operator==. An extraction that the host cut short on either side is therefore skipped in silence.

That loses more than it seems to. The reference loop passes RandomPlan(choices) for each listed member, so some reference outcomes are expected to be cut. Each such member then has no usable reference, and a perfectly good extraction of it on another instance is compared with nothing. The harness gives up its strongest check on exactly the members where it did something interesting.

The second loss is the content of the cut extraction itself. Write feeds every byte into the CRC and counts it, but a CRC over a partial member cannot be compared with the CRC of the whole. Suppose a member states 5000 bytes, the sink fails at the first write of 4096 bytes, and the byte at offset 100 is wrong. Today received is 4096, which is not above 5000, plain is false, and no comparison takes place. The wrong byte goes unnoticed.

To judge a cut extraction I need the bytes, not only their CRC. One alternative is to record a running CRC at the end of each write and compare where two extractions have a write end in common. I reject it because write boundaries probably move with the read sizes, so two correct extractions might share no boundary at all. Keeping the bytes gives a direct prefix comparison and also yields the offset of the first difference.

Keeping bytes has to be bounded, because a small input can expand enormously and can hold many members. Write already reduces *outputLeft by the smaller of count and what is left. I use that same number as the count of bytes to keep, so all extractions of one input together keep at most the output budget. Within one extraction the budget only shrinks, so the kept bytes are always an unbroken start of the output. The budget arithmetic itself gives the same values as before.

The comparison then becomes one function with clear cases. If both extractions are plain, their results must agree, as operator== demands today. If neither one is a completed delivery, there is nothing to judge against and the function returns. Otherwise one of them is the whole member and the other must match it over the kept bytes. A plain second extraction must also have the same count, while a cut one may only have fewer bytes or equally many. When the counts are equal, the CRCs must be equal too, which covers bytes beyond the kept ones.

I deliberately leave damaged members out of the byte comparison. The existing comment on Outcome says that how much of a damaged member reaches the sink may depend on how the reads fall. Two plain extractions that both end with result 1 still count as equal, and a cut extraction beside a damaged one proves nothing. Asserting more would risk findings that are no fault of the filter.

A prefix check needs a whole extraction to lean on, so a cut member has to be requested again. I do this on the same instance with an empty Plan, directly after the cut. That also checks something a host cares about: a cancel or a full disk must not spoil the next attempt at the same member. If the second attempt is plain, it becomes the reference outcome, and later comparisons regain that member.

The second request is pointless once the budget is spent, because a progress report below 100 would then cancel it as well. In that case the first outcome is kept as it is. If the budget runs out during the second attempt and a progress report below 100 then cancels it, neither outcome is a delivery, so the comparison returns quietly and the first outcome stands. Both situations end without a false finding.

In the 5000-byte example the new behaviour is as follows, given enough budget. The first extraction keeps 4096 bytes, including the wrong one at offset 100, and has plain false. The second delivers 5000 bytes with result 0. std::mismatch stops at offset 100, and the finding says that member 0, asked for again after a cut, has bytes that part at offset 100. If all 4096 bytes are right, then 4096 is below 5000, no check fails, and the second outcome is stored as the reference.

A second example is a sink that fails at the last write. A 10-byte member offered in one write gives received 10, although the sink reports taking 5 of them. The repeated extraction also receives 10 bytes, so the counts are equal and the CRCs are compared as well. This is right, because received counts what the filter offered, not what the sink accepted.

The extraction between listing calls uses Plan{} today, so only an exhausted budget can cut it. I give it a plan whose first write fails, followed by the repeated request. A member that makes no write is simply extracted once. The plan is fixed rather than drawn from choices, so the sequence of random choices does not shift for that reason. The repeated requests do spend output budget, however, so an input with large members may reach its budget earlier than it does now.

The findings change their wording where outcomes disagree. A fixed sentence about a member that differs leaves whoever replays an input to search for it, so the text now names the index and how the two extractions disagree. The callers of ExerciseArchive take the finding as a string, so they should need no change, though anything that matches the old sentences literally would.

A test of the comparison should pin down a cut whose bytes are a correct prefix, a cut with one wrong byte, and a cut at the full length. It should also cover two plain outcomes with different results, and a damaged member beside a cut one, which must stay silent. Replaying the kept inputs is the practical check that sound archives still produce an empty finding, and that remains to be done.

@@ -14,12 +14,16 @@
 //     the CRC the header states, 1 after any cancel or failed write;
 //   - the listing: well-formed rows, and the same rows whether it runs
 //     straight or stops and resumes on the same or on a fresh instance;
-//     the same outcome for a member whatever instance or read sizes.
+//     the same outcome for a member whatever instance or read sizes;
+//   - an extraction cut short by a cancel or a failed write: its bytes are
+//     the start of what the member delivers, and the same instance still
+//     gives the member its usual outcome when asked again.
 // Choices (stops, cancels, failing writes, short reads, refused heap
 // requests, failing tells, a stray ResumePoint) come from a hash of the
 // input, so each input replays exactly.
 #include "harness.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -434,18 +438,51 @@
     }
 };
 
-// What one extraction gave: the result and the bytes' count and CRC.
+// What one extraction gave: the result, the bytes' count and CRC, and the
+// first bytes themselves.
 struct Outcome {
     uint16_t result = 0;
     uint64_t received = 0;
     uint16_t crc = 0;
-    bool plain = false;  // no cancel and no failing write: comparable
-    // How much of a damaged member reaches the sink before the damage shows
-    // may depend on how the reads fall; a delivered member is exact.
-    bool operator==(const Outcome& o) const {
-        return result == o.result && (result != 0 || (received == o.received && crc == o.crc));
-    }
-};
+    bool plain = false;         // no cancel and no failing write: not cut short
+    std::vector<uint8_t> head;  // the bytes from the first on, as far as the output budget went
+
+    bool Delivered() const { return plain && result == 0; }
+};
+
+// Checks two extractions of member `index` against each other; `when` says
+// in the finding how the second came about.  How much of a damaged member
+// reaches the sink before the damage shows may depend on how the reads
+// fall, so bytes are judged only against a delivered member, which is
+// exact: another delivery gives the same bytes, a cut extraction the first
+// of them.
+void CheckSameMember(Checker* check, uint32_t index, const Outcome& a, const Outcome& b, const char* when) {
+    auto fail = [&](const std::string& how) {
+        const std::string what = "member " + std::to_string(index) + " " + when + ": " + how;
+        check->Fail(what.c_str());
+    };
+    if (a.plain && b.plain && a.result != b.result) {
+        fail("result " + std::to_string(b.result) + " against " + std::to_string(a.result));
+        return;
+    }
+    if (!a.Delivered() && !b.Delivered()) return;
+    const Outcome& whole = a.Delivered() ? a : b;
+    const Outcome& other = a.Delivered() ? b : a;
+
+    const auto parted =
+        std::mismatch(whole.head.begin(), whole.head.end(), other.head.begin(), other.head.end());
+    if (parted.first != whole.head.end() && parted.second != other.head.end()) {
+        fail("its bytes part at offset " + std::to_string(parted.first - whole.head.begin()));
+        return;
+    }
+    const bool countFits = other.plain ? other.received == whole.received : other.received <= whole.received;
+    if (!countFits) {
+        fail(std::to_string(other.received) + " bytes against " + std::to_string(whole.received) + " delivered");
+        return;
+    }
+    // Bytes past the kept ones show in the CRC, when both have them all.
+    if (other.received == whole.received && other.crc != whole.crc) fail("its bytes have another CRC");
+}
 
 // How the host treats one extraction.
 struct Plan {
@@ -463,6 +500,7 @@
     uint64_t* outputLeft;
     uint64_t received = 0;
     uint16_t crc = 0;
+    std::vector<uint8_t> head;  // the bytes received while the output budget lasted
     uint32_t writes = 0;
     uint32_t reports = 0;
     uint32_t lastPercent = 0;
@@ -491,7 +529,12 @@
         // Every byte is read, so a count past the filter's buffer shows.
         self->crc = testing_support::ReferenceCrc16(self->crc, buffer, count);
         self->received += count;
-        *self->outputLeft -= count < *self->outputLeft ? count : *self->outputLeft;
+        // Only bytes within the budget are kept, so that all extractions of
+        // one input together keep no more than that.
+        const auto* bytes = static_cast<const uint8_t*>(buffer);
+        const uint64_t kept = std::min<uint64_t>(count, *self->outputLeft);
+        self->head.insert(self->head.end(), bytes, bytes + kept);
+        *self->outputLeft -= kept;
         if (self->received > self->stated) check->Fail("more bytes than the member states");
         ++self->writes;
         if (self->writes == self->plan.failAtWrite) {
@@ -551,6 +594,7 @@
     Outcome outcome;
     outcome.received = x.received;
     outcome.crc = x.crc;
+    outcome.head = std::move(x.head);
     outcome.result = result;
     outcome.plain = !x.cancelled && !x.failedWrite;
     if (instance.routines.abortsInCall != 0) {
@@ -580,6 +624,21 @@
     return outcome;
 }
 
+// Extracts a listed member as `plan` has it.  When that cuts the member
+// short, the host asks the same instance for it again, this time to the
+// end: the cut must not have spoilt anything, and its bytes must be the
+// member's first.  Answers the uncut outcome where there is one.
+Outcome ExtractUntilWhole(Instance& instance, Stream& stream, uint32_t index, uint64_t stated, Plan plan,
+                          uint64_t* outputLeft) {
+    Outcome first = Extract(instance, stream, index, stated, plan, true, outputLeft);
+    // With the budget spent, the second request would be cut as well.
+    if (first.plain || *outputLeft == 0) return first;
+    Outcome again = Extract(instance, stream, index, stated, Plan{}, true, outputLeft);
+    CheckSameMember(instance.check, index, first, again, "asked for again after a cut");
+    if (!again.plain) return first;
+    return again;
+}
+
 uint32_t RowSize(const Row& row) {
     for (Token t : row)
         if (TokenId(t) == LZHF_ROUTINE_EMIT_CELL_VALUE) return static_cast<uint32_t>(t);
@@ -644,7 +703,7 @@
     check.step = "extraction";
     for (uint32_t i = 0; i < rows.size(); ++i)
         reference->outcomes.push_back(
-            Extract(a, stream, i, RowSize(rows[i]), RandomPlan(choices), true, run.outputLeft));
+            ExtractUntilWhole(a, stream, i, RowSize(rows[i]), RandomPlan(choices), run.outputLeft));
 
     check.step = "refused request";
     Extract(a, stream, static_cast<uint32_t>(rows.size()), 0, Plan{}, false, run.outputLeft);
@@ -719,9 +778,12 @@
                 if (collected.empty() || collected.size() > rows.size()) break;
                 const uint32_t i = choices.Below(static_cast<uint32_t>(collected.size()));
                 if (i < knownFrom) break;
-                Outcome o = Extract(*b, stream, i, RowSize(rows[i]), Plan{}, true, run.outputLeft);
-                if (o.plain && reference.outcomes[i].plain && !(o == reference.outcomes[i]))
-                    check.Fail("a member extracted between listing calls differs from the reference");
+                // The sink fails first; neither that nor the second request
+                // may disturb the listing.  A fixed plan draws no choice.
+                Plan cut;
+                cut.failAtWrite = 1;
+                const Outcome o = ExtractUntilWhole(*b, stream, i, RowSize(rows[i]), cut, run.outputLeft);
+                CheckSameMember(run.check, i, reference.outcomes[i], o, "extracted between listing calls");
                 break;
             }
             case 2:
@@ -750,8 +812,8 @@
         Outcome o = Extract(*b, stream, i, known ? RowSize(rows[i]) : 0, Plan{}, known, run.outputLeft);
         if (!known) {
             if (o.result != 1 || o.received != 0) check.Fail("a member the instance never listed was extracted");
-        } else if (o.plain && reference.outcomes[i].plain && !(o == reference.outcomes[i])) {
-            check.Fail("a member's outcome differs between instances or read sizes");
+        } else {
+            CheckSameMember(run.check, i, reference.outcomes[i], o, "extracted by another instance or read size");
         }
     }
 }
